When a plug-in's author forgets extern "C" on Execute, the module loads, but the host only reports that it does not export Execute, with the system's reason. The function is in fact there, exported under its C++ name, and nothing in the error points to that. When a requested function is missing by its plain name but the module exports it as a C++ function taking a CKXBaseData pointer, the error should also give the C++ name found and say to declare the function extern "C". The lookup must still fail, and other lookup errors should keep their present text.

CPluginModule::Symbol asks the system for exactly the name it is given, through GetProcAddress on Windows and dlsym elsewhere. When that returns null, error_ becomes the path, " does not export ", the name and the system's reason. Execute() in the header is a cast around Symbol("Execute"), so this is the text a plug-in's author gets when the entry point is not found.

The most likely cause of that failure in a module that loads is a missing extern "C". The compiler then exports void Execute(CKXBaseData*) under a name that encodes its parameters, and the plain lookup misses it. The present message is true but misleading: the author sees Execute in the source, marked for export, and is told that it is not exported. The host has the open module at that moment and can check for this case itself.

Take a module at plugins/ma.so built by GCC without extern "C". With glibc's usual wording, the present error reads "plugins/ma.so does not export Execute: plugins/ma.so: undefined symbol: Execute". With the new lines the same text continues with "; it does export _Z7ExecuteP11CKXBaseData, the C++ name of Execute(CKXBaseData*): declare Execute extern "C"". The 7 is the length of Execute and the 11 is the length of CKXBaseData, so the decorated name can be built from the requested name alone.

If the plug-in has no such function under either name, the second lookup also finds nothing, DecoratedHint returns an empty string, and the error stays exactly as it is today. The same holds for a request for something other than a function of this signature, such as a version string: the probe looks for a function taking a CKXBaseData pointer and does not find one. A successful lookup never reaches the probe, so it costs nothing extra there.

I considered returning the address found under the decorated name, since the function would probably be callable. That would change what the host accepts: the header says that Execute is found by its plain name, and a plug-in that works only because of a fallback would teach its author the wrong rule. Symbol therefore still returns null, and only the explanation grows. Listing all the module's exports and searching them for the word Execute would catch more variants, but it needs separate parsing of each system's module format, which is far too much for a hint.

Two compiler families matter. GCC and Clang use the _Z form, also when they build for Windows with MinGW, so that name is tried on every system. MSVC's form is tried on Windows only: ?Execute@@YAXPEAUCKXBaseData@@@Z in a 64-bit process and the same with PAU instead of PEAU in a 32-bit one. The U stands for struct, which is how CKXBaseData is declared. A module must match the bitness of the process that loads it, so sizeof(void*) in the host picks the right spelling.

The order of operations needs care. Both systems keep the last error in state that another lookup overwrites, and the pointer from dlerror may no longer be valid after the next dlsym. The operands of + in one expression have no guaranteed order of evaluation, so calling the probe inside the existing concatenation could replace the reason for the plain name with the reason for a decorated one. I finish the assignment to error_ first and append the hint in a separate statement. On the dlsym side a failed probe can leave an error pending, but Symbol already calls dlerror before its lookup to clear it.

The plain lookup and the probe should ask the system in the same way, so both go through one small function, FindExport, which holds the platform split. It does nothing else before returning, so the error state after it is still that of the lookup itself.

The decorated names depend on the signature in the header. If ExecuteFunction ever changed its parameter type, the hint would silently stop matching. A static_assert that ExecuteFunction is void (*)(CKXBaseData*) turns that into a build error next to the code that must follow. It cannot notice CKXBaseData becoming a class, which would alter only the MSVC spelling, so the comment beside the spelling mentions the struct.

A test should load a small plug-in that defines Execute without extern "C" and check that Execute() returns null, that Error() still contains "does not export Execute", and that it also contains the decorated name and extern "C". A second plug-in with no Execute at all should produce an error without the hint, and a correct plug-in should still return its address. An Execute inside a namespace or with other parameters has a different decorated name and keeps the plain message, which is still accurate.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +18,10 @@
 
 constexpr const char* kInitialisersFailed =
     "the plug-in failed while it loaded (its static initialisers or DllMain): ";
+
+// The type whose pointer a plug-in's functions take, as compilers spell it
+// in a decorated name.
+constexpr const char* kRecordType = "CKXBaseData";
 
 #if defined(_WIN32)
 // Names are UTF-8 here and wide for the system: the ANSI code page cannot
@@ -63,6 +69,53 @@
                            : message + " (error " + std::to_string(code) + ")";
 }
 #endif
+
+// The address of the module's export `name`, or null; the system's error
+// state is then that of this lookup.
+void* FindExport(void* handle, const std::string& name)
+{
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(
+        GetProcAddress(reinterpret_cast<HMODULE>(handle), name.c_str()));
+#else
+    return dlsym(handle, name.c_str());
+#endif
+}
+
+// DecoratedNames spells this signature out: change both together.
+static_assert(std::is_same_v<CPluginModule::ExecuteFunction, void (*)(CKXBaseData*)>,
+              "the decorated names are those of void name(CKXBaseData*)");
+
+// The names a C++ compiler may export void name(CKXBaseData*) under when it
+// is not declared extern "C".
+std::vector<std::string> DecoratedNames(const std::string& name)
+{
+    const std::string record = kRecordType;
+    // GCC and Clang, MinGW's included.
+    std::vector<std::string> names{"_Z" + std::to_string(name.size()) + name + "P" +
+                                   std::to_string(record.size()) + record};
+#if defined(_WIN32)
+    // MSVC: the U says that the record is a struct, the E that pointers have
+    // 64 bits.
+    names.push_back("?" + name + (sizeof(void*) == 8 ? "@@YAXPEAU" : "@@YAXPAU") + record +
+                    "@@@Z");
+#endif
+    return names;
+}
+
+// What to add to the error for a missing `name`: how to mend it when the
+// module exports the function by its C++ name, else nothing. Overwrites the
+// system's error state.
+std::string DecoratedHint(void* handle, const std::string& name)
+{
+    for (const std::string& decorated : DecoratedNames(name)) {
+        if (FindExport(handle, decorated) != nullptr) {
+            return "; it does export " + decorated + ", the C++ name of " + name + "(" +
+                   kRecordType + "*): declare " + name + " extern \"C\"";
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -139,18 +192,21 @@
         return nullptr;
     }
 #if defined(_WIN32)
-    void* address =
-        reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name.c_str()));
+    void* address = FindExport(handle_, name);
     if (address == nullptr) {
         error_ = path_ + " does not export " + name + ": " + LastErrorText();
+        // Only now: the hint's lookups overwrite the last error.
+        error_ += DecoratedHint(handle_, name);
     }
 #else
     dlerror();
-    void* address = dlsym(handle_, name.c_str());
+    void* address = FindExport(handle_, name);
     if (address == nullptr) {
         const char* reason = dlerror();
         error_ = path_ + " does not export " + name +
                  (reason != nullptr ? std::string(": ") + reason : std::string());
+        // Only now: the hint's lookups may overwrite what `reason` points to.
+        error_ += DecoratedHint(handle_, name);
     }
 #endif
     return address;
